The dialog test reads the spin boxes but changes none of them, and afterwards it checks only the untouched UDP port. The UDP and fault ports also start with the same number, so mixing them up would go unnoticed. The second run checks only the window size and that OK confirms.

Please cover the dorvo port, fault port and baud rate after Cancel, an edited UDP port after OK, and the state a second run shows. UDP port and baud rate values just above their limits should come back as the limit. These numbers are what a listener is set up with.

The test treats the numbers in `ListenFields` much more lightly than the texts and ticks. Inside the first callback it reads `spins[3]->maximum()`, `spins[1]->value()` and `spins[3]->value()`, but it sets no spin box. After the run, the only number it compares is `f.udpPort`, which is still the seeded 2368. If the dialog did not copy the dorvo port, the fault port or the baud rate back into the fields, this test would still pass.

The seeds add a second blind spot. `f.udpPort` and `f.faultPort` are both 2368, so an implementation that wrote the fault port into `udpPort` would give the same result as a correct one. Giving `faultPort` the seed 2369 removes that ambiguity, and no existing check depends on its old value.

The second run has a similar gap. Its own comment says that `f` comes in with multicast, serial and IPv6 ticked, but the callback checks only the size 240 by 415 and then clicks "OK". A dialog that opened with blank rows would pass. The check after that run is on the return value alone, so nothing shows that "OK" hands back an edit.

The contract is clear enough to test against. I know from the declaration of `runListenDialog` that the fields hold the dialog's state afterwards, also when it was cancelled, and that the result is true when confirmed with "OK". `ListenFields` is described as what the dialog shows and what the user leaves in it. The new expectations follow from those statements and need no change to the dialog.

The first decision is how to find a spin box. The present code indexes the result of `findChildren`, which is fine for checking limits once the count is known to be 4. For edits I prefer not to assume which index belongs to which port. `byText` already finds a line edit by its seeded content, so a small `byValue` that finds a spin box by its current number follows the same idea. It has the same restriction: the lookup has to happen before the value changes, and the seeds have to differ.

A lookup by row label would be closer to what a user sees, but it would rest on label texts and a layout that I would first have to confirm. Looking up by value needs only distinct numbers, and 2368, 9347, 2369 and 3125000 are distinct. The limitation is that a dialog which swapped two ports consistently, both when showing them and when reading them back, would still satisfy these checks. A swap in one direction only would be caught.

The positional checks stay as they are, because they pin the limits and the child order. Only their comment needs to change. It says that the spin boxes are told apart only by position, and that stops being true once `byValue` exists. The reason for checking the count before indexing remains valid, so the comment keeps that part.

In the first run I set the dorvo port to 9400, the fault port to 2401 and the baud rate to 3000000, and I leave the UDP port alone. That keeps the existing expectation of 2368 in place, and it still shows that an untouched box hands back its seed. The callback folds the dialog again before it closes, so the edits are in place before the folding. The run is cancelled, so these numbers test the promise that cancelling does not discard the state.

As an example, suppose the dialog forgot to copy the baud rate back. Under the present lines the box shows 3125000, nobody changes it, and nobody compares `f.baudRate` afterwards, so the test passes. Under the new lines the box is set to 3000000, the field would remain at 3125000, and `EXPECT_EQ(f.baudRate, 3000000)` would fail.

After the first run I also compare `f.someIp` with its seed, 10.23.1.111. The neighbouring check already says that `someIpChecked` is false, and an unticked row should not lose its address. I do not edit that text, because the point is only that it survives a run in which nobody touches it.

The second run then becomes a check of what the dialog shows on entry. The three ticked boxes must be ticked, the four texts must appear in line edits, and 9400, 2401 and 3000000 must appear in spin boxes. Most of these only need to exist, so I use `EXPECT_TRUE` on the lookup itself, with the label, text or number in the failure message. One missing item then does not hide the others, and the callback still goes on to its click.

I deliberately do not check whether a line edit is read-only when the dialog opens with its box already ticked. That probably works, but neither the declaration nor the lines I am changing establish it, and it is a separate question from whether the state is carried over. In the same run I change the UDP port from 2368 to 2400 before clicking "OK", so confirming is tested with a real edit. The three other numbers are compared again afterwards to show that they pass through a confirmed run unchanged.

The limits deserve a test of their own, because a box can have the right `maximum()` while the field receives something else. `QSpinBox::setValue` clamps to the range. Setting the UDP port to 65536 should therefore show 65535, and setting the baud rate to 6553501 should show 6553500. Today 6553500 is compared only with `spins[3]->maximum()`, and no check follows a limit into the fields. The new test expects the clamped numbers both in the boxes and in `f` after "OK", while the dorvo and fault ports keep 9347 and 2369.

I use values one above the limit because they separate the last accepted number from the first refused one. I leave the lower limits alone, since I would have to check what the minimum of each box is before expecting anything there. I also do not seed a field above its range, because the result would depend on the order in which the dialog sets range and value, and nothing promises that order. The introductory comment of the test should mention the spin boxes and the next run, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The Listen for Data dialog itself, driven as a user would: its rows and
-// sizes, the arrow button, the read-only line edits and what it hands back.
+// sizes, the arrow button, the read-only line edits, the spin boxes, what it
+// hands back and what it shows of that on the next run.
 #include "listendialog.h"
 
 #include <QApplication>
@@ -30,6 +31,16 @@
     return nullptr;
 }
 
+// Returns the first spin box that holds the value. As with byText, look a box up by its seeded
+// value before changing it, and seed the boxes with different numbers.
+QSpinBox* byValue(QWidget* dialog, int value)
+{
+    for (QSpinBox* s : dialog->findChildren<QSpinBox*>())
+        if (s->value() == value)
+            return s;
+    return nullptr;
+}
+
 // Runs the dialog on the fields, with `user` acting on it once it shows.
 bool runWith(ListenFields& f, std::function<void(QWidget*)> user)
 {
@@ -52,7 +63,8 @@
     f.productModels = QStringList{"Default", "Default"};
     f.host = "Any";
     f.udpPort = 2368;
-    f.faultPort = 2368;
+    // Differs from udpPort, so that byValue tells the two boxes apart.
+    f.faultPort = 2369;
     // These seeded texts double as search keys for byText below, so each must differ from the
     // other line edits' contents.
     f.multicast = "239.0.0.1";
@@ -90,13 +102,21 @@
         ASSERT_TRUE(host);
         host->setText("::1");
         const auto spins = d->findChildren<QSpinBox*>();
-        // The spin boxes are told apart only by their position in child order, so the count is
+        // These checks go by the position of the spin boxes in child order, so the count is
         // checked before indexing.
         ASSERT_EQ(spins.size(), 4);
         EXPECT_EQ(spins[0]->maximum(), 65535);
         EXPECT_EQ(spins[3]->maximum(), 6553500);
         EXPECT_EQ(spins[1]->value(), 9347);
         EXPECT_EQ(spins[3]->value(), 3125000);
+        // The UDP port is left alone here: an untouched box has to hand back its seed.
+        auto* dorvoPort = byValue(d, 9347);
+        auto* faultPort = byValue(d, 2369);
+        auto* baudRate = byValue(d, 3125000);
+        ASSERT_TRUE(dorvoPort && faultPort && baudRate);
+        dorvoPort->setValue(9400);
+        faultPort->setValue(2401);
+        baudRate->setValue(3000000);
 
         // Folded again before closing, so the checks after the run also show that edits in hidden
         // rows are handed back.
@@ -114,14 +134,59 @@
     EXPECT_EQ(f.serial, "/dev/ttyS9");
     EXPECT_TRUE(f.ipv6);
     EXPECT_FALSE(f.someIpChecked);
+    EXPECT_EQ(f.someIp, "10.23.1.111");
     EXPECT_EQ(f.udpPort, 2368);
+    EXPECT_EQ(f.dorvoPort, 9400);
+    EXPECT_EQ(f.faultPort, 2401);
+    EXPECT_EQ(f.baudRate, 3000000);
 
     // Built anew: the more rows are hidden again; OK confirms.
     const bool ok = runWith(f, [](QWidget* d) {
         // f now comes in with multicast, serial and IPv6 ticked, yet the dialog still opens at the
         // small size.
         EXPECT_EQ(d->size(), QSize(240, 415));
+        // What the cancelled run left in the fields is shown again.
+        for (const char* label : {"Multicast IP: ", "Serial Port: ", "IPv6 Domain "}) {
+            auto* box = byText<QCheckBox>(d, label);
+            EXPECT_TRUE(box && box->isChecked()) << label;
+        }
+        for (const char* text : {"::1", "239.1.2.3", "10.23.1.111", "/dev/ttyS9"})
+            EXPECT_TRUE(byText<QLineEdit>(d, text)) << text;
+        for (int value : {9400, 2401, 3000000})
+            EXPECT_TRUE(byValue(d, value)) << value;
+        auto* udpPort = byValue(d, 2368);
+        ASSERT_TRUE(udpPort);
+        udpPort->setValue(2400);
         byText<QPushButton>(d, "OK")->click();
     });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(f.udpPort, 2400) << "OK hands back the edits as Cancel does";
+    EXPECT_EQ(f.dorvoPort, 9400);
+    EXPECT_EQ(f.faultPort, 2401);
+    EXPECT_EQ(f.baudRate, 3000000);
 }
+
+TEST(ListenDialog, NumbersBeyondTheLimitComeBackAsTheLimit)
+{
+    ListenFields f;
+    f.productModels = QStringList{"Default", "Default"};
+    f.udpPort = 2368;
+    f.faultPort = 2369;
+    const bool ok = runWith(f, [](QWidget* d) {
+        auto* udpPort = byValue(d, 2368);
+        auto* baudRate = byValue(d, 3125000);
+        ASSERT_TRUE(udpPort && baudRate);
+        // One above the maximum each.
+        udpPort->setValue(65536);
+        EXPECT_EQ(udpPort->value(), 65535);
+        baudRate->setValue(6553501);
+        EXPECT_EQ(baudRate->value(), 6553500);
+        byText<QPushButton>(d, "OK")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.udpPort, 65535);
+    EXPECT_EQ(f.baudRate, 6553500);
+    // The boxes left alone keep their numbers.
+    EXPECT_EQ(f.dorvoPort, 9347);
+    EXPECT_EQ(f.faultPort, 2369);
+}
